The looper first-sound test runs six cases, but they are not independent. Every case uses the same data folder, and each new program is built while the program of the previous case is still alive. A failed assertion in one case also ends the test, so the remaining cases never run. In addition, the simulated frame callback fires less often than the 16 ms of sound that the comment promises.

Each case should start from a clean state and run even when an earlier one fails. The callback should average 16 ms, and the test should confirm that no layer is kept before Play.

The fixture holds one `TempFolder` for the whole test, and the loop builds a new `MainComponent` for every case. So all the cases share a single data folder. Whatever one program stores there, probably its settings and its clip list, is there for the next program to read. The second case therefore does not start where the first one started, although the test treats the cases as equals.

The order at the top of the loop body makes this worse. `TransportClockReset::clear()` runs first, and then `main = std::make_unique<MainComponent>()` evaluates its right-hand side before the assignment destroys the old object. From the second case on, two programs exist at once for a moment. The old one is destroyed after the clock has been cleared and after the new one has been constructed. Anything its destructor writes to the clock or the folder lands in the middle of the new case.

I put the start of a case into a fixture method, `startProgram`, which does things in an order that keeps the old program out of the new case. It destroys the old program, clears the clock, replaces the folder and then builds the new program. The folder becomes a `std::optional<TempFolder>`. Its `emplace` destroys the old value before it constructs the new one, and that matters here. `TempFolder` clears the data folder override in its destructor and sets it in its constructor, and it must not be nested. If the new folder were created first, the old destructor would wipe the override that the new one had just set.

Resetting `main` before the existing two statements would be a smaller fix, but it would cure only the overlap and leave the shared folder. A parameterized test would give isolation from the fixture itself. However, it would change the name under which the test is run, and the whole body would have to move. Keeping the `TEST_F` and renewing the state inside it gives the same isolation under the same name.

The second problem is the loop itself. All but the last two assertions in its body are fatal ones, and a fatal googletest assertion returns from the enclosing function, which is the test body. If the 0.1 s case without a count-in fails a fatal one, the other five cases are never tried, including all three with a count-in. That hides the most useful information, namely whether the failure depends on the clip length or on the count-in. With the body in a lambda, `checkCase`, the same assertion returns from the lambda only, and the loop goes on to the next case. `SCOPED_TRACE` stays inside the lambda, so each failure still names its case.

The third problem is the frame callback. The comment says that it runs about every 16 ms of sound, and the threshold of 768 samples is exactly that at 48 kHz. But `sinceFrame` is set to 0 when the threshold is passed, so the surplus is lost. Take a block of 512 samples: the count reaches 512, then 1024, the poll runs, and the count starts again from 0. `pollCountIn` thus runs once every 1024 samples, which is about 21.3 ms, for as long as the render lasts.

Subtracting the period keeps the surplus. With the same block, the first poll comes at 1024 samples and leaves 256. The next block brings the count to 768, so the second poll comes at 1536 samples and leaves 0. Then the pattern repeats with polls at 2560 and 3072, which is two polls in every 1536 samples, or 16 ms on average. Over the first eight blocks, 4096 samples in all, that makes five polls instead of four. One poll per block is enough only while a block is no longer than the period, so I state that as a `static_assert`.

The remaining gap is in what the test says about waiting. Eight blocks are rendered before `playOrResume`, but nothing is checked at that point. `renderBlocks` stops as soon as `publishedLayers` is not 0. A layer kept too early would therefore make the long render after Play do nothing, and the later check for exactly one layer would still hold. The failure would only appear afterwards as a wrong first or last sample, which points away from the cause. Asserting 0 layers right after those eight blocks reports it where it happens. This must hold already, because a layer kept there could not contain a clip that has not been played.

The checks on the finished layer stay as strict as they are: the first sound at sample 0 and the last within one block of the clip's end. The six combinations of length and count-in also stay the same, in the same order. Now that each of them starts in an empty folder, every count-in case sets its toggle in a program that has no state from an earlier case. `TearDown` can keep its single `main.reset()`, because the optional folder is declared before `main` and therefore outlives it.

One limit remains in how independent the cases can be. `waitForPreview` gives up when the test's time limit is reached, and that limit probably covers the whole test rather than one case. If one preview never starts, the later cases will probably fail at the same assertion. That is still clearer than not running them, since each failure carries its own trace.

@@ -2,7 +2,8 @@
 // Rec on the looper strip, then a clip played with Play (the clip preview
 // into the looper), the engine rendered block by block as the device drives
 // it while the frame callback runs between blocks. The layer it keeps is
-// read back and holds the clip from its first sound to its end.
+// read back and holds the clip from its first sound to its end. Each case
+// runs in a program and a data folder of its own.
 
 #include "app/MainComponent.h"
 #include "support/PreviewStart.h"
@@ -12,14 +13,29 @@
 #include "transport/LooperStrip.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
     struct LooperFirstSound : ::testing::Test
     {
         TransportClockReset clock;
-        TempFolder data { true };
+        std::optional<TempFolder> data;
         std::unique_ptr<MainComponent> main;
+
+        // A new program that knows nothing of the one before: the old one is
+        // gone before the clock is cleared and its data folder is replaced,
+        // so nothing it does on its way out reaches the new one.
+        void startProgram()
+        {
+            main.reset();
+            TransportClockReset::clear();
+            // Deletes the old folder first: two of them must not overlap.
+            data.emplace (true);
+            main = std::make_unique<MainComponent>();
+        }
+
         void TearDown() override { main.reset(); }
     };
 }
@@ -33,12 +49,11 @@
         double seconds;
         bool countIn;
     };
-    for (const auto& c : { Case { 0.1, false }, Case { 0.4, false }, Case { 2.5, false }, Case { 0.1, true },
-                           Case { 0.4, true }, Case { 2.5, true } })
+    // A failed ASSERT leaves this function only, so the other cases still run.
+    const auto checkCase = [&] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.seconds) + (c.countIn ? " s after a count-in" : " s"));
-        TransportClockReset::clear();
-        main = std::make_unique<MainComponent>();
+        startProgram();
         auto& m = *main;
         m.engine.prepareToPlay (block, rate);
         m.countInToggle.setToggleState (c.countIn, juce::sendNotificationSync);
@@ -55,7 +70,10 @@
         m.looperStrip->onRecord();
 
         // The user plays the clip a moment after Rec; the frame callback runs
-        // about every 16 ms of sound.
+        // every 16 ms of sound on average (768 samples at 48 kHz): what a
+        // block renders past one frame counts towards the next.
+        constexpr int framePeriod = 768;
+        static_assert (block <= framePeriod, "one poll per block must be enough");
         juce::AudioBuffer<float> out (2, block);
         int done = 0, sinceFrame = 0;
         const auto renderBlocks = [&] (int samples)
@@ -63,14 +81,16 @@
             for (const int end = done + samples; done < end && looper.publishedLayers.load() == 0; done += block)
             {
                 m.engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
-                if ((sinceFrame += block) >= 768)
+                if ((sinceFrame += block) >= framePeriod)
                 {
-                    sinceFrame = 0;
+                    sinceFrame -= framePeriod;
                     m.pollCountIn();
                 }
             }
         };
         renderBlocks (block * 8);
+        // The clip has not been played yet, so no layer may be kept.
+        ASSERT_EQ (looper.publishedLayers.load(), 0) << m.getLastStatusText();
         m.playOrResume();
         ASSERT_TRUE (waitForPreview (m));
         ASSERT_TRUE (m.previewTransport.isPlaying());
@@ -91,5 +111,9 @@
         // The layer starts on the clip's first sound and holds it to its end.
         EXPECT_EQ (first, 0);
         EXPECT_NEAR (last, length - 1, block);
-    }
+    };
+
+    for (const auto& c : { Case { 0.1, false }, Case { 0.4, false }, Case { 2.5, false }, Case { 0.1, true },
+                           Case { 0.4, true }, Case { 2.5, true } })
+        checkCase (c);
 }
